A default-session call can come back with 1 although no other call is using the session. A refused call disturbs its gate for a moment, and an open or close that fails on one gate briefly occupies the other. A third call arriving in that moment is turned away too. The last error is left untouched, so the caller cannot tell why. Contention must refuse a call only while a call it may not overlap with really holds the session. Genuine conflicts must still be refused at once, without waiting, and all other results must stay as they are.

The default session is guarded by two gates, and each is an atomic counter that is 1 when free and 0 when taken. `take` decrements first and looks afterwards: if the result is not 0, it increments the counter again and refuses. Mutual exclusion is right, because only one caller can see the step from 1 to 0. The weakness is in the refusal, which writes to the gate before it knows that it has lost. The comment on `g_gateB` admits as much when it says that refused calls push the counter below 0 for a moment.

That moment matters when the holder leaves during it. Suppose thread X is in `Jestrak_LoadBsx`, so gate A stands at 0. Thread Y calls `Jestrak_BoardValid`, and its `fetch_sub` brings the counter to -1. X finishes, and `give` raises it to 0. Nobody holds the gate now, yet the counter reads the same as a taken one. If X calls `Jestrak_Test` at this point, its decrement yields -1 and it gets 1. Only then does Y's `fetch_add` run, and the counter finds its way back to 1.

So X is refused by a call that was itself refused and never touched the session. The comment on `gated` says that a refusal leaves the last error untouched, so X sees a failed test with no reason for it, or with an old one. A retry usually helps, and callers are told to be ready for that, but the advice is meant for a session that is really busy.

Opening and closing have a second form of the same problem. `withBothGates` takes gate A, then tries gate B, and gives A back if B is refused. Say a button check holds B while another thread calls `Jestrak_Close`. The close is rightly refused, but between its two steps it holds A without doing anything. A `Jestrak_SaveRvm` from a third thread that lands there gets 1, although the close never began and the button check does not exclude it.

Both cases have one cause: a call that will not run still leaves a trace that others read as a holder. I therefore want a claim that either succeeds completely or writes nothing. The simplest shape for that is a single atomic word with one bit per gate, where `kGateA` is 0x1, `kGateB` is 0x2 and `kBothGates` is their union. A claim reads the word, gives up if any wanted bit is set, and otherwise sets its bits with a compare-and-exchange.

Changing only `take` to a compare-and-exchange on each counter would cure the first case but not the second, since opening and closing would still acquire A and B in two steps. Replacing the counters by `std::mutex` and `try_lock` is worse. A run's callback may call back into this API on the thread that holds gate A, and `try_lock` on a mutex the thread already owns is undefined behaviour. `try_lock` is also allowed to fail when the mutex is free, which is exactly what I am trying to remove. Waiting is no option either, because a nested call through gate A would wait for its own run.

The compare-and-exchange needs a loop. The weak form may fail for no reason, and it also fails when the other gate's bit changes between the load and the exchange. Neither is a reason to refuse, so `GateHold::take` looks at the freshly read word again and stops only when it finds one of its own bits set. The loop is not a wait for a holder: as soon as a wanted bit is seen set, the call is refused.

With the first example, the word starts at 0 and X sets it to 0x1. Y reads 0x1, finds its bit set and returns 1 without writing. X clears the bit and the word is 0, so X's next call can take it, whatever point Y has reached. In the second example the button check has the word at 0x2. The close wants 0x3, sees the overlap and returns 1, and the word is still 0x2. The save wants only 0x1, so it brings the word to 0x3 and runs.

Giving a gate back becomes `fetch_and` with the complement of the claimed bits, which leaves the other gate's bit alone even if it changes at the same time. I put this in the destructor of a small holder class, so every return path releases the gates, and a claim that failed releases nothing because it stores 0. Today `give` is skipped if something throws out of the call. The session operations turn exceptions into errors themselves, so I regard the destructor as tidiness there and not as the repair of a known failure.

The open state is kept twice at present, as `g_open` and as the session pointer, and one is valid only when the other says so. Since both change only under both gates, the pointer alone is enough: null means closed. `Jestrakx_Open` returning null then leaves the closed state in place without a separate branch. The pointer also needs no atomic type any more. It is written only with both bits held and read with at least one held, and the operations on the gate word order those accesses.

That argument holds only if nobody reads the pointer without a gate, so I make it a private member of a `DefaultSession` class together with the gate word. Its `with`, `open` and `close` functions are the only ways to it, and each starts with a claim. `withBothGates` then has no user left and can go, while `gatedA` and `gatedB` keep their signatures, so the exported functions built on them need no change.

The order of the checks inside these functions must not move. `with` still claims first and tests for an open session second, so a close cannot free the session between the test and the call. `open` still refuses a second open before it creates anything. `close` clears the pointer only after `Jestrakx_Close` has returned 0, so a refused close can be repeated on the same session. Results are still reduced to 0 or 1, and a refusal still does not touch the last error.

Real conflicts stay conflicts. A call through gate A from a run's callback finds 0x1 set and gets 1, while the address and button calls claim 0x2 and reach the session. Those two still exclude one another, as well as opening and closing. The comment on `Jestrak_CheckButton` names only one of these cases, so I complete it, because the exact set of refusals is the point of this work.

The existing tests already cover an open of an unknown controller, calls after such a failure, and calls from inside a callback, and all of those should give the same values. New tests should pin down that a `Jestrak_Close` from a callback returns 1 and leaves the session usable after the run, and that the same close succeeds once the run is over. The false refusals depend on timing, so a stress test with several threads can only sample them. Its useful assertion is that every refused call overlapped one that really held a gate it needed.

@@ -1,6 +1,7 @@
 // The default-session API: every session operation without the session argument, on one
 // process-wide session. Two gates: A serialises the calls of the process, B lets the two calls that a
-// run's callback may make (Jestrak_ReadImAddr, Jestrak_CheckButton) pass while a run holds A.
+// run's callback may make (Jestrak_ReadImAddr, Jestrak_CheckButton) pass while a run holds A. A gate
+// refuses a call only while another call really holds it; a refused call leaves no trace on it.
 #include "internal.h"
 
 namespace jestrak {
@@ -12,58 +13,109 @@
 // wait, so a caller must be ready to get 1 and try again. Opening and closing hold both gates,
 // which keeps the session pointer from changing under a running call. The two BSX information
 // calls need neither gate nor session.
-std::atomic<std::int32_t> g_gateA{1};
-// Like gate A it holds 1 when free and 0 when taken; calls refused meanwhile push it below 0 for a
-// moment.
-std::atomic<std::int32_t> g_gateB{1};
-// Either 0 or 1, since opening is refused unless it is 0. It changes only while both gates are
-// held.
-std::atomic<std::int32_t> g_open{0};
-// Valid only while g_open is not 0, so g_open has to be tested first.
-std::atomic<ICLHandle*> g_defaultSession{nullptr};
-
-// Takes a gate: the atomic decrement must give 0, else it is given back at once.
-bool take(std::atomic<std::int32_t>& gate)
-{
-    // fetch_sub returns the old value, hence the extra 1. From 1 the gate is taken; a second
-    // caller goes from 0 to -1 and is refused. Exactly one caller can see the step from 1 to 0.
-    if (gate.fetch_sub(1) - 1 == 0)
-        return true;
-    // Without this the count would stay too low, and the holder's give could not bring it back to
-    // 1.
-    gate.fetch_add(1);
-    return false;
-}
-
-// Only for a caller whose take succeeded; an extra give would raise the count to 2, and the next
-// take would then fail.
-void give(std::atomic<std::int32_t>& gate)
-{
-    gate.fetch_add(1);
-}
-
-// A gated call: refused (1, the last error untouched) while the gate is held or no default session
-// is open; else the session operation's result reduced to 0 or 1.
-template <class Call>
-std::int32_t gated(std::atomic<std::int32_t>& gate, Call&& call)
-{
-    if (!take(gate))
-        return 1;
-    std::int32_t rc = 1;
-    // Looked at only after the gate is taken, so a close cannot free the session between this test
-    // and the call.
-    if (g_open.load() != 0)
-        rc = call(g_defaultSession.load()) == 0 ? 0 : 1;
-    give(gate);
-    return rc;
-}
+//
+// Both gates live in one atomic word, one bit each, so that a call which needs both claims them in
+// a single step.
+constexpr std::uint32_t kGateA = 0x1;
+constexpr std::uint32_t kGateB = 0x2;
+constexpr std::uint32_t kBothGates = kGateA | kGateB;
+
+// Claims a set of gates for the length of a scope: all of them or, when one is held, none. A bit of
+// the word is set exactly while some GateHold has that gate.
+class GateHold {
+public:
+    GateHold(std::atomic<std::uint32_t>& word, std::uint32_t gates)
+        : word_(word), held_(take(word, gates) ? gates : 0)
+    {
+    }
+    // Clears only the bits of this claim; the other gate may change at the same time.
+    ~GateHold()
+    {
+        if (held_ != 0)
+            word_.fetch_and(~held_);
+    }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+    bool taken() const { return held_ != 0; }
+
+private:
+    static bool take(std::atomic<std::uint32_t>& word, std::uint32_t gates)
+    {
+        std::uint32_t seen = word.load();
+        // A failed exchange puts the current word into seen. It may have failed because the other
+        // gate changed, or for no reason at all, so only a wanted bit that is set ends the loop.
+        while ((seen & gates) == 0) {
+            if (word.compare_exchange_weak(seen, seen | gates))
+                return true;
+        }
+        // Nothing has been written, so other calls cannot mistake this refusal for a holder.
+        return false;
+    }
+
+    std::atomic<std::uint32_t>& word_;
+    const std::uint32_t held_;
+};
+
+// The default session behind its gates. The session pointer can be reached only through these
+// functions, and each of them claims its gates before it looks at the pointer.
+class DefaultSession {
+public:
+    // A gated call: refused (1, the last error untouched) while one of the gates is held or no
+    // default session is open; else the session operation's result reduced to 0 or 1.
+    template <class Call>
+    std::int32_t with(std::uint32_t gates, Call&& call)
+    {
+        const GateHold hold(gates_, gates);
+        // The session is looked at only after the gate is taken, so a close cannot free it between
+        // this test and the call.
+        if (!hold.taken() || !session_)
+            return 1;
+        return call(session_) == 0 ? 0 : 1;
+    }
+
+    // Refused (1) while either gate is held.
+    std::int32_t open(const char* interfaceName)
+    {
+        const GateHold hold(gates_, kBothGates);
+        // Tested before the new session is created, so a second open leaves the first session in
+        // place and creates nothing that would have to be closed again.
+        if (!hold.taken() || session_)
+            return 1;
+        // A failed open gives null, which is the closed state.
+        session_ = Jestrakx_Open(interfaceName);
+        return session_ ? 0 : 1;
+    }
+
+    // Refused (1) while either gate is held.
+    std::int32_t close()
+    {
+        const GateHold hold(gates_, kBothGates);
+        if (!hold.taken() || !session_)
+            return 1;
+        // If the session refuses to close, the pointer stays as it is: the default session remains
+        // open and the close can be repeated.
+        if (Jestrakx_Close(session_) != 0)
+            return 1;
+        session_ = nullptr;
+        return 0;
+    }
+
+private:
+    // 0 when both gates are free.
+    std::atomic<std::uint32_t> gates_{0};
+    // Null while no default session is open. Written with both gates held and read with at least
+    // one held, so the gates order all accesses and the pointer itself need not be atomic.
+    ICLHandle* session_ = nullptr;
+};
+
+DefaultSession g_defaultSession;
 
 // The gate is not reentrant: a call through it from inside a run's callback is refused, because
 // the run still holds it.
 template <class Call>
 std::int32_t gatedA(Call&& call)
 {
-    return gated(g_gateA, std::forward<Call>(call));
+    return g_defaultSession.with(kGateA, std::forward<Call>(call));
 }
 
 // Independent of gate A, but calls through it still exclude one another and also opening and
@@ -71,7 +123,7 @@
 template <class Call>
 std::int32_t gatedB(Call&& call)
 {
-    return gated(g_gateB, std::forward<Call>(call));
+    return g_defaultSession.with(kGateB, std::forward<Call>(call));
 }
 
 // The caller's user value and callback, held for the length of a run.
@@ -113,25 +165,6 @@
     sessionRun.learn = run.learn;
     sessionRun.imageAddress = run.imageAddress;
     sessionRun.immediateAddress = run.immediateAddress;
-}
-
-// Both gates held for the call (opening and closing the default session); refused (1) while either
-// is held.
-template <class Call>
-std::int32_t withBothGates(Call&& call)
-{
-    if (!take(g_gateA))
-        return 1;
-    // Gate A has to go back when B is refused, or every later call through A would be refused as
-    // well. As neither take waits, holding one gate while trying the other cannot deadlock.
-    if (!take(g_gateB)) {
-        give(g_gateA);
-        return 1;
-    }
-    const std::int32_t rc = call();
-    give(g_gateB);
-    give(g_gateA);
-    return rc;
 }
 
 // A run of the default session: the caller's run copied into the session's run with the pair as
@@ -174,31 +207,12 @@
 
 JESTRAK_EXPORT int32_t Jestrak_Open(const char* interfaceName)
 {
-    return withBothGates([&]() -> std::int32_t {
-        // Tested before the new session is created, so a second open leaves the first session in
-        // place and creates nothing that would have to be closed again.
-        if (g_open.load() != 0)
-            return 1;
-        ICLHandle* s = Jestrakx_Open(interfaceName);
-        if (!s)
-            return 1;
-        g_defaultSession.store(s);
-        g_open.fetch_add(1);
-        return 0;
-    });
+    return g_defaultSession.open(interfaceName);
 }
 
 JESTRAK_EXPORT int32_t Jestrak_Close(void)
 {
-    return withBothGates([]() -> std::int32_t {
-        // If the session refuses to close, pointer and count stay as they are: the default session
-        // remains open and the close can be repeated.
-        if (g_open.load() == 0 || Jestrakx_Close(g_defaultSession.load()) != 0)
-            return 1;
-        g_defaultSession.store(nullptr);
-        g_open.fetch_sub(1);
-        return 0;
-    });
+    return g_defaultSession.close();
 }
 
 JESTRAK_EXPORT int32_t Jestrak_BoardValid(uint32_t* state)
@@ -343,7 +357,8 @@
 }
 
 // On gate B for the same reason, and therefore refused while another thread is inside
-// Jestrak_ReadImAddr.
+// Jestrak_ReadImAddr or this call, or is opening or closing the default session. A call of another
+// thread that was itself refused does not count.
 JESTRAK_EXPORT int32_t Jestrak_CheckButton(uint32_t* state)
 {
     return gatedB([&](ICLHandle* s) { return Jestrakx_CheckButton(s, state); });
